The rule that decides which lines a run keeps is given each line's number, counted from 1, and the run may step over lines without testing them. The tests here that compare a run with the reference use only the settings rule, which ignores the number. If lines stepped over were left out of the numbering, those comparisons would still pass.

Please have the stream tests also run a rule whose answer depends on the line number, over the existing stream cases, over the random input and on one small input with a written-out result. All existing checks should stay.

`LineRule::Keeps` takes two things, the line's text and its number counted from 1. `ReduceStream` is allowed to step over lines that cannot be kept, using the rule's `RequiredText`. The number is therefore not simply how many lines were tested: it has to include the lines that were passed over unseen. That count can go wrong without any error appearing, so I want a test on it.

The `Reduce` helper cannot detect such a mistake today. It takes `ReduceParameters` and always builds a `SettingsLineRule` for the `ReduceStream` call. `SettingsLineRule::Keeps` leaves its second parameter unnamed and passes only the text to `KeepFlightPlanLine`. Whatever number the stream passes, the output and the four counts in `Outcome` come out the same.

A small input makes this concrete. Take five `kOther` lines, then `//note`, two more `kOther` lines and two `kPlan` lines, with airport `EDDF`, type `#` and 30 percent. The present `Reduce` gives the comment and both plans: 10 lines read, 3 kept, 9 plans read, 2 plans kept. That result is right, but it would be identical if the stream told the rule that the comment was line 1 and the plans lines 2 and 3.

Now take a rule that accepts the same lines, but only where the number is a multiple of 3. In the whole input the comment is line 6 and the plans are lines 9 and 10. The correct output is therefore `//note` and one plan, with 2 lines kept and 1 plan kept. If the stream left the lines it stepped over out of the numbers, and so passed 1, 2 and 3, the rule would drop the comment and keep only the last plan. The comparison would then fail on both the output and the kept count.

I therefore add `NumberedLineRule`, which wraps a `SettingsLineRule` and also requires `number % m_every == 0`. It forwards `RequiredText` from the settings, and that matters. A rule that returned an empty text would give the stream no reason to step over anything, and the numbering would be tested only on the easy path. Forwarding it is also honest: the new rule keeps a subset of what the settings keep, so any text those lines must hold is still required.

Another way would be a rule that records every number and text it receives and compares them with the reference lines. I prefer a rule that simply decides. A recorder would need mutable state behind a const `Keeps`, and it would say nothing about the output. A deciding rule turns a wrong number into a wrong `Outcome`, which the existing comparison and its printed message already handle.

For this, `Reduce` has to accept any `LineRule`. I change the main helper to take one and add an overload that takes `ReduceParameters` and wraps them in `SettingsLineRule`. Existing calls that pass parameters then resolve to the overload and run the same rule as before. `ReduceParameters` is a plain struct with no conversion to `LineRule`, so the two overloads cannot be confused.

`Expected` needs the same restriction, and the reference functions know nothing about line numbers. Removing the excluded lines before calling `ReferenceOutput` would be wrong, because that function treats the first element of its list specially for a UTF-8 mark, and another line could move into that place. I clear those lines instead. `ReferenceKeep` never keeps an empty line, since neither the airport nor the type can be found after its first byte, not even when the text searched for is empty. Every other line therefore keeps its position.

The plan counts need some care too. `plansRead` must still count every plan, whatever its number, so the loop keeps working on the untouched `lines` and only `plansKept` gets the extra condition. The new `every` parameter defaults to 1. Every number is a multiple of 1, so nothing is cleared, the condition is always true, and calls with two arguments get the result they get now.

The table test places one to three `kOther` lines before each entry of `kStreamCases`. With multiples of 2 and 3, three consecutive shifts put each line of a case on every remainder, so a line that is excluded at one shift is eligible at another. The buffer sizes 67, 4099 and `READ_BUFFER_SIZE` make the count run across refills as well as within one buffer. I include a setting with `#` for both airport and type beside the two with `EDDF`, so the numbering is also checked with a looser filter.

The random test is worth extending because its mixture of fragments, NULs and long lines reaches combinations that no table lists. I derive the multiple from `round`, giving 2, 3 or 4, instead of drawing it from `random`. An additional draw would shift the generator and change the input of the later rounds. The existing assertion stays in place, and the numbered one comes before it in the same loop with its own message.

Finally, I want one test whose expected values are written out, namely the ten-line input above. The other new checks depend on `Expected`, so a mistake in its handling of `every` could be matched by a similar mistake in the rule. The literal output and the counts 10, 2, 9 and 1 pin the meaning of the number independently, including that it starts at 1 and that lines stepped over count. It runs with every scanner, because stepping over lines probably relies on the scanner's search results.

@@ -42,16 +42,33 @@
                << outcome.plansKept << " plans kept: \"" << outcome.output << '"';
 }
 
+// Keeps what the settings keep, but only on lines whose number is a multiple of `every`: it keeps
+// the right lines only if the stream counts the lines it steps over into the numbers it gives.
+class NumberedLineRule final : public LineRule {
+public:
+    NumberedLineRule(const ReduceParameters& parameters, std::uint64_t every) : m_settings(parameters), m_every(every) {}
+    bool Keeps(std::string_view text, std::uint64_t number) const override
+    {
+        return number % m_every == 0 && m_settings.Keeps(text, number);
+    }
+    // The settings' text, so that the stream may step over lines as it does under the settings.
+    std::string_view RequiredText() const override { return m_settings.RequiredText(); }
+
+private:
+    SettingsLineRule m_settings;
+    std::uint64_t m_every;
+};
+
 // Runs ReduceStream over `input` held in memory. `bufferSize` and the scanner are passed through,
 // and `step` goes to the source, which the messages call the read step.
-Outcome Reduce(std::string_view input, const ReduceParameters& parameters, std::size_t bufferSize, std::size_t step,
+Outcome Reduce(std::string_view input, const LineRule& rule, std::size_t bufferSize, std::size_t step,
                const LineScanner& scanner)
 {
     MemorySource source(input, step);
     Outcome outcome;
     // The sink writes each kept line with CR LF and returns true. Returning false instead makes
     // the stream fail with CannotWriteOutput, as the last tests show.
-    const StreamCounts counts = ReduceStream(source, SettingsLineRule(parameters), DroppedLines::Left,
+    const StreamCounts counts = ReduceStream(source, rule, DroppedLines::Left,
         [&outcome](std::string_view line) {
             outcome.output.append(line).append("\r\n");
             return true;
@@ -66,11 +83,25 @@
     return outcome;
 }
 
+// The same under the window's rule over the settings.
+Outcome Reduce(std::string_view input, const ReduceParameters& parameters, std::size_t bufferSize, std::size_t step,
+               const LineScanner& scanner)
+{
+    return Reduce(input, SettingsLineRule(parameters), bufferSize, step, scanner);
+}
+
 // Builds the expected Outcome from the reference: its output and line count, plan counts from its
-// line list, and the kept count from the output.
-Outcome Expected(std::string_view input, const ReduceParameters& parameters)
-{
-    Outcome outcome{ReferenceOutput(input, parameters), ReferenceLinesRead(input)};
+// line list, and the kept count from the output. Only lines whose number is a multiple of `every`
+// can be kept, as under NumberedLineRule.
+Outcome Expected(std::string_view input, const ReduceParameters& parameters, std::uint64_t every = 1)
+{
+    // The reference never keeps an empty line, so clearing a line drops it and moves no other.
+    std::vector<std::string> eligible = ReferenceLines(input);
+    for (std::size_t i = 0; i < eligible.size(); ++i) {
+        if ((i + 1) % every != 0)
+            eligible[i].clear();
+    }
+    Outcome outcome{ReferenceOutput(eligible, parameters), ReferenceLinesRead(input)};
     // A plan is a line that holds more than blanks and does not begin with "//".
     const auto isPlan = [](std::string_view line) {
         return line.find_first_not_of(" \t") != std::string_view::npos && !line.starts_with("//");
@@ -80,9 +111,11 @@
     // a comment and not as a plan.
     if (!lines.empty() && lines.front().starts_with("\xEF\xBB\xBF"))
         lines.front().erase(0, 3);
+    std::uint64_t number = 0;
     for (const std::string& line : lines) {
+        ++number;
         outcome.plansRead += isPlan(line) ? 1 : 0;
-        outcome.plansKept += isPlan(line) && ReferenceKeep(line, parameters) ? 1 : 0;
+        outcome.plansKept += isPlan(line) && number % every == 0 && ReferenceKeep(line, parameters) ? 1 : 0;
     }
     // Each kept line ends in exactly one CR LF, and lines split at LF cannot hold another, so
     // counting CR LF pairs counts kept lines.
@@ -275,10 +308,59 @@
         const std::size_t bufferSize = 16 + random() % 9000;
         const std::size_t step = 1 + random() % 9000;
         for (const LineScanner& scanner : LineScanners()) {
+            // Taken from the round, not drawn, so that the random input stays the same.
+            const auto every = static_cast<std::uint64_t>(2 + round % 3);
+            ASSERT_EQ(Reduce(input, NumberedLineRule(parameters, every), bufferSize, step, scanner),
+                      Expected(input, parameters, every))
+                << "round " << round << ", every " << every << ", buffer " << bufferSize << ", read step " << step << ", "
+                << scanner.name << " scanner";
             ASSERT_EQ(Reduce(input, parameters, bufferSize, step, scanner), Expected(input, parameters))
                 << "round " << round << ", buffer " << bufferSize << ", read step " << step << ", " << scanner.name
                 << " scanner";
         }
+    }
+}
+
+TEST(ReduceStream, NumbersLinesForTheRuleAsTestingEveryLineWould)
+{
+    const ReduceParameters settings[] = {MakeReduceParameters("30", "EDDF", "#"), MakeReduceParameters("30", "EDDF", "IFR"),
+                                         MakeReduceParameters("30", "#", "#")};
+    for (const StreamCase& c : kStreamCases) {
+        for (const ReduceParameters& parameters : settings) {
+            // One to three lines before the case give its lines every remainder by 2 and by 3.
+            std::string filler;
+            for (int lead = 1; lead <= 3; ++lead) {
+                filler += kOther + "\r\n";
+                const std::string input = filler + c.input;
+                for (const std::uint64_t every : {std::uint64_t{2}, std::uint64_t{3}}) {
+                    const Outcome expected = Expected(input, parameters, every);
+                    for (const std::size_t bufferSize : {std::size_t{67}, std::size_t{4099}, READ_BUFFER_SIZE}) {
+                        for (const LineScanner& scanner : LineScanners()) {
+                            ASSERT_EQ(Reduce(input, NumberedLineRule(parameters, every), bufferSize, READ_BUFFER_SIZE, scanner),
+                                      expected)
+                                << c.name << ", airport \"" << parameters.airport << "\", type \"" << parameters.flightType
+                                << "\", lead " << lead << ", every " << every << ", buffer " << bufferSize << ", "
+                                << scanner.name << " scanner";
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(ReduceStream, CountsTheLinesSteppedOverIntoTheNumberTheRuleGets)
+{
+    // The settings keep lines 6, 9 and 10; of these, 6 and 9 are multiples of 3.
+    std::string input;
+    for (int line = 1; line <= 5; ++line)
+        input += kOther + "\r\n";
+    input += "//note\r\n" + kOther + "\r\n" + kOther + "\r\n" + kPlan + "\r\n" + kPlan + "\r\n";
+    const ReduceParameters parameters = MakeReduceParameters("30", "EDDF", "#");
+    const Outcome expected{"//note\r\n" + kPlan + "\r\n", 10, 2, 9, 1};
+    for (const LineScanner& scanner : LineScanners()) {
+        EXPECT_EQ(Reduce(input, NumberedLineRule(parameters, 3), READ_BUFFER_SIZE, READ_BUFFER_SIZE, scanner), expected)
+            << scanner.name << " scanner";
     }
 }
 
